The editor looks for settings.txt, lang/langList.txt and skin/skin.txt in the folder it is started from. Someone who starts it from a mod's folder, naming the two files there, gets none of the installed languages or skin unless they change folder first and spell out both file paths. Add a command-line option, --data-folder FOLDER, that says where those files are. MENU_FILE and TEXTDB_FILE must still be found from the folder the command was typed in. A folder that cannot be entered should give a message on stderr and exit status 1. Without the option, nothing but the help text changes.

The command line today takes a menu definition file and a string database, plus Qt's help and version options. Nothing on it says where the editor's own files live. The fixed texts name those files as settings.txt, lang/langList.txt and skin/skin.txt, all relative paths, and the picture names in a skin file are documented as relative to the working directory too. The current directory therefore serves two purposes: it is the base for the user's two arguments and the base for the editor's data.

These two purposes conflict when the command is typed in a mod's folder. Suppose the current directory is /work/mod, the editor's data is in /opt/kavel, and the arguments are kavel.def and textdb_en.def. The two documents resolve correctly, but the language list is sought at /work/mod/lang/langList.txt. Changing to /opt/kavel first fixes the language list and breaks the two short file names. Passing --data-folder today does not help, because parser.process treats it as an unknown option and ends the program with an error.

The smallest remedy that reaches every relative path is to change the working directory once, before TmainWin is constructed. The alternative is to prefix each constant in fixed_text with a configurable root, but that touches a shared header, and skin pictures would need the same treatment separately. A single QDir::setCurrent in main covers all of them, and the window needs no knowledge of the option. The call has to precede the try block, since the window probably starts reading its data during construction or activation.

Changing the directory would shift the meaning of MENU_FILE and TEXTDB_FILE, so they have to be resolved against the folder the program was started in. I take QDir::current() before the change and run each positional argument through absoluteFilePath on that QDir. With the example above, kavel.def becomes /work/mod/kavel.def and textdb_en.def becomes /work/mod/textdb_en.def, while the language list is now sought at /opt/kavel/lang/langList.txt. An argument that is already absolute comes back unchanged. This matters all the more because OpenWhenStarted opens the files only once the window has started, long after the directory has changed.

I make the paths absolute only when the option is set. Doing it always would look harmless, but the paths reach the window and probably appear in its title or status bar, so a plain start with kavel.def should go on passing exactly kavel.def. That is why files loses its const but is otherwise untouched on the ordinary path. With the option and no files, the loop has nothing to do and only the directory changes.

The failure case needs its own answer. If setCurrent returns false, for example for /opt/missing, continuing would start the editor with the wrong data and no explanation. I print a line naming the folder to stderr, with the same kavel-editor prefix as the file count message, and return 1. I do not call showHelp there, because the syntax is right and the usage text would only bury the reason. The file count check stays first, so a lone file still gets its present message whether or not the folder exists.

A relative FOLDER is taken from the starting directory, as any shell user expects, and if the option is repeated, parser.value gives the last one. One side effect is worth knowing: anything else that relies on the working directory follows it, so a file dialog without a starting path probably opens in the data folder. I accept that, since it is what starting the program there already does. The option is registered before the help text is produced, so --help describes it, including the rule about the two file arguments.

A test should start the program in one temporary folder with the data in another and relative document names, and check that both documents load and the language list comes from the data folder. A second should pass a folder that does not exist and expect exit status 1 with the folder's name on stderr. A third should start without the option and confirm that the paths given to the window are the ones typed.

@@ -1,6 +1,7 @@
 // Start-up of the editor.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QMessageBox>
 #include <cstdio>
 #include <exception>
@@ -10,6 +11,22 @@
 #include "app/platform.h"
 #include "app/termination_signals.h"
 #include "document/recovery_journal.h"
+
+namespace {
+
+// Makes the folder of --data-folder the working directory, from which the
+// window finds settings.txt, lang/ and skin/. The files of the command line
+// were named from the folder the program was started in, so they are made
+// absolute from there. False, with the files and the working directory as
+// they were, when the folder cannot be entered.
+bool EnterDataFolder(const QString& folder, QStringList& files) {
+    const QDir startFolder = QDir::current();
+    if (!QDir::setCurrent(folder)) return false;
+    for (QString& file : files) file = startFolder.absoluteFilePath(file);
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     MessageTable();  // the built-in texts exist before anything shows one
@@ -26,6 +43,13 @@
         QStringLiteral("Editor of the menu definition file kavel.def of the game Brenmoor."));
     const QCommandLineOption helpOption = parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption dataFolderOption(
+        QStringLiteral("data-folder"),
+        QStringLiteral("Folder with the editor's settings.txt, lang and skin, instead of the "
+                       "current folder. MENU_FILE and TEXTDB_FILE are still found from the "
+                       "current folder."),
+        QStringLiteral("FOLDER"));
+    parser.addOption(dataFolderOption);
     parser.addPositionalArgument(QStringLiteral("MENU_FILE"),
                                  QStringLiteral("Menu definition file to open (kavel.def)."),
                                  QStringLiteral("[MENU_FILE"));
@@ -44,11 +68,21 @@
         return 0;
     }
     parser.process(app);
-    const QStringList files = parser.positionalArguments();
+    QStringList files = parser.positionalArguments();
     if (!files.isEmpty() && files.size() != 2) {
         std::fputs("kavel-editor: give a menu definition file and a string database, or none\n",
                    stderr);
         parser.showHelp(1);
+    }
+    // Before the window is made: it reads its own files from the working
+    // directory.
+    if (parser.isSet(dataFolderOption)) {
+        const QString dataFolder = parser.value(dataFolderOption);
+        if (!EnterDataFolder(dataFolder, files)) {
+            std::fprintf(stderr, "kavel-editor: cannot enter the data folder '%s'\n",
+                         qPrintable(dataFolder));
+            return 1;
+        }
     }
 
     try {
